The UTC time code carries its own Gregorian calendar: a leap-year rule, a table of month lengths and two day-count conversions built on constants such as 146097 and 719468. We have to review and maintain that arithmetic ourselves, although C++20's standard library offers the same calendar. Please have the file rely on the standard library for its calendar work. ParseUtcTime must accept and reject the same texts as today and return the same seconds. FormatUtcTime must give the same text from 0000-01-01 to 9999-12-31; years far beyond that range no longer need to come out right.

The file has two jobs, reading a fixed UTC text into seconds since 1970 and writing seconds back as text, but much of its code is a private calendar. IsLeapYear and DaysInMonth decide which dates exist, DaysFromCivil turns a date into a day number, and CivilFromDays does the reverse. The last two are correct as far as I can work them through, but they are dense. Constants such as 146097, 1460 and 36524 sit in integer divisions whose order matters, and a slip in one of them would still compile and shift dates.

C++20 has this calendar in the standard library's chrono header. year_month_day can say whether a date exists, and it converts to and from sys_days, which is a day count from 1970-01-01. That covers all four helpers. The publishing tools call contains on their option values, which is probably the C++20 member of a standard container, so the project is probably built as C++20 already. I still have to check that every supported toolchain ships the calendar types.

The alternative that the code suggests is to keep the conversions, make them constexpr and pin them with static_asserts. That would guard the arithmetic, but we would still own it, and the file would grow. Another possibility is to replace only DaysFromCivil and CivilFromDays and keep DaysInMonth for validation. Then two descriptions of the calendar would live side by side, so I prefer to let all four helpers go together with kSecondsPerDay, which has no remaining use.

On the parsing side, the range condition currently does two things. It refuses a field that Digits reports as -1, and it refuses numbers that are out of range, calling DaysInMonth only after the month has been checked. The first duty has to stay ahead of the chrono types. chrono::month and chrono::day are built from unsigned values, and a -1 cast to unsigned lies outside the range that they are guaranteed to hold. So the condition keeps month < 0 and day < 0, together with the unchanged checks of the hour, minute and second.

After that check, month and day lie between 0 and 99 and the year between 0 and 9999, all of which the chrono types store faithfully. date.ok() then rejects month 0, month 13, day 0 and any day past the end of its month, with leap years taken into account. Year 0 needs a moment's thought, because the present condition accepts it. chrono::year allows it too, and both calendars are proleptic Gregorian, so the texts for year 0000 keep their values.

Adding up the result has one trap. Writing sys_days plus hours plus minutes plus seconds in a single expression looks natural, but the standard only promises 29 bits for minutes, so an implementation may use a 32-bit int for them. The last day of 9999 is day 2932896, which is 4223370240 minutes and does not fit. I therefore convert midnight to sys_seconds first, and every later addition happens in the wide representation of seconds. This deserves a comment, because a later tidy-up could easily fold it back.

Two inputs show that parsing keeps its results. For "1970-01-02T00:00:00Z", DaysFromCivil computes 4*146097+135081-719468, which is 1, and the function returns 86400. With the library, sys_days for that date is also day 1, so midnight is 86400 seconds and nothing is added to it. For "2026-02-29T00:00:00Z", DaysInMonth gives 28 today, so 29 is too large and the result is nullopt. With the library, date.ok() is false for the same date and the result is again nullopt.

On the formatting side, the present code does its floor division by hand, subtracting kSecondsPerDay - 1 from negative seconds before dividing. chrono::floor to days states that intent directly. For -1, the present lines give days -1 and inDay 86399, printed as 1969-12-31T23:59:59Z. With floor, midnight is the start of 1969-12-31, the difference between time and midnight is again 86399 seconds, and the text is the same. A plain duration_cast would truncate toward zero and put -1 on 1970-01-01, so floor is the right call here.

I keep inDay as a plain count of seconds, so the hour, minute and second arguments of snprintf stay as they are. hh_mm_ss would also split the time of day, but it would gain little here. Only the year, month and day arguments change, and their format specifiers change with them: the year is printed from an int, and the month and day from unsigned values. The remark beside the text buffer speaks of any 64-bit year and has to change too, because the year no longer has that width.

That width is the one real difference. Today a 64-bit year passes through CivilFromDays, while chrono::year is only guaranteed from -32767 to 32767. The header promises FormatUtcTime for 0000-01-01 to 9999-12-31, so the contract holds. However, the channel tool adds a number of days to a parsed start and formats the sum. A count of many millions of days could now yield a wrong year where it used to yield a very long one. I have to check that the tool limits its day count sensibly.

Callers need no change, since the signatures and return types stay as they are. Exact acceptance matters to them: the release fetching code dereferences the result of ParseUtcTime on a nonempty expiry, so it presumably relies on an earlier validation that uses the same function.

Tests should pin the edges of the calendar in both directions: 0000-01-01T00:00:00Z as -62167219200, 1969-12-31T23:59:59Z as -1, 2000-02-29T00:00:00Z as 951782400 and 9999-12-31T23:59:59Z as 253402300799. The last one also guards against the overflow in minutes. Rejections worth pinning are 29 February 1900, month 00, month 13, day 00, 31 April and a letter in the month or day field, because the letter takes the path through -1.

@@ -1,12 +1,13 @@
 /*
  * Converts between the release documents' UTC text and a signed count of seconds since
- * 1970-01-01T00:00:00Z, using day-count conversions of the proleptic Gregorian calendar that also
- * work for years before 1970. ParseUtcTime checks the fixed shape and each field's range before
+ * 1970-01-01T00:00:00Z, using the proleptic Gregorian calendar of std::chrono, which also works
+ * for years before 1970. ParseUtcTime checks the fixed shape and each field's range before
  * converting, so only dates and times that exist yield a value. FormatUtcTime splits seconds into
  * a day number and the seconds within that day, then turns the day back into a date.
  */
 #include "infra/utc_time_portable.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,43 +15,7 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers must keep month within 1 to 12; ParseUtcTime's condition checks the range before it
-    // calls this.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Counting years from March puts February, and so the leap day, at the end of the year, which
-    // is why January and February belong to the year before. 146097 is the number of days in 400
-    // Gregorian years. Example: 1970-01-02 gives year 1969, era 4, yearOfEra 369, dayOfYear 307,
-    // dayOfEra 135081, and 4*146097+135081-719468 = 1.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The date of a day counted from 1970-01-01 (civil_from_days).
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
+namespace chrono = std::chrono;
 
 // The number of `count` digits at `start`, or -1.
 int Digits(std::string_view text, std::size_t start, std::size_t count) {
@@ -78,24 +43,31 @@
     const int hour = Digits(text, 11, 2);
     const int minute = Digits(text, 14, 2);
     const int second = Digits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // Midnight becomes seconds before anything is added: chrono::minutes may be 32 bits wide, too
+    // few for the minutes from 1970 to the year 9999.
+    const chrono::sys_seconds midnight = chrono::sys_days{date};
+    const chrono::sys_seconds time =
+        midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return time.time_since_epoch().count();
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
-    // Floor division places times before 1970 on the earlier day; for example -1 gives days -1 and
-    // inDay 86399, formatted as 1969-12-31T23:59:59Z.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const std::int64_t inDay = seconds - days * kSecondsPerDay;
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
-    char text[96];  // room for any 64-bit year, though the documents' years have four digits
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
+    // Rounding down places times before 1970 on the earlier day; for example -1 gives the midnight
+    // of 1969-12-31 and inDay 86399, formatted as 1969-12-31T23:59:59Z.
+    const chrono::sys_seconds time{chrono::seconds{seconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+    const std::int64_t inDay = (time - midnight).count();
+    const chrono::year_month_day date{midnight};
+    char text[96];  // room for any year chrono::year holds, though the documents' years have four digits
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
                   static_cast<long long>(inDay % 60));
     return text;
